The tests for the profile list check its titles, but not the rest of what ReadProfileList reports. A wrong defaultIndex, or a wrong hasInfo for a file whose [Info] section is absent or holds no key, would pass unnoticed, and so would a fault in LeadingDecimal. The program would then preselect the wrong profile, or list profiles from a file that should give none. Please have the tests pin down the default index when it is given and when it is missing, the two unusable [Info] cases, and how LeadingDecimal treats blanks, signs, trailing text, missing digits and values beyond int.

The suite's opening comment says what the profile list part is for: which title ShownTitle gives for a language. The test behind it, profileTitlesInTheLanguages, reads a list, compares list.titles with "Custom" and "Plain", and compares the shown title. It never looks at list.hasInfo or list.defaultIndex, although both are public members of the same ProfileList result.

That leaves two promises of ProfileList.h unguarded here. The header says that hasInfo is false when the file or its [Info] section is missing, and that without an [Info] section holding a key the result lists nothing. It also says that defaultIndex is [Info] DefaultProfile read as a decimal integer, and that a missing DefaultProfile reads as 0. The third unguarded piece is LeadingDecimal, which is declared next to ReadProfileList with precise rules of its own.

A concrete input shows the weakness. Take a file with DefaultProfile=1 followed by two titled profiles. If ReadProfileList ignored the key and always reported 0, the present checks in profileTitlesInTheLanguages would still pass, because they compare titles only. With the new "default given" row, list.defaultIndex is compared with 1, so the same fault fails at once. The "default missing" row has an [Info] section with another key, Other=1, and expects 0, which is the documented fallback and differs from the member's initial value of -1.

For the unusable cases I use two rows that fail for different reasons. One has an [Info] header followed only by a line starting with a semicolon, which CIniFile treats as a comment, so the section exists but holds no key. The other puts DefaultProfile=1 under [Other], so there is no [Info] at all. Both still carry the two titled profiles after them, and that matters: an empty titles list then means that the reader refused to list profiles that were there, rather than that it had nothing to find.

In those two rows I check hasInfo and the empty titles, and then return. The header does not say what defaultIndex holds when the list is empty, so comparing it would turn an implementation accident into a rule. The data table still needs a value in that column, so it carries 0 with a comment that the column is compared only when hasInfo is true.

LeadingDecimal gets its own table instead of more profile files. ReadProfileList probably uses it for DefaultProfile, but a direct call states the rule without depending on that, and it avoids the trimming that CIniFile applies to values. The text "  12" makes the point: read through a file, its leading blanks would be gone before the number was parsed, so that route could not show that LeadingDecimal skips them. Passed directly, the text must give 12.

The other rows follow the header sentence by sentence. "+7" and "-3" cover the optional sign, and "1 ; second" must give 1, because the digits end at the blank. That text is also a realistic one, since a semicolon inside a line does not start a comment for CIniFile. "first" has no digits and must give 0. "99999999999" and "-99999999999" lie outside int and must come back as INT_MAX and INT_MIN, which is what clamping means; a plain conversion that wrapped around would fail both rows. For these two constants the file needs the climits header. I prefer them to writing the numbers out, because the expectation is the limit of int, whatever its width is.

I leave out a default index that is negative or larger than the number of profiles in the file. The header gives no rule for whether ReadProfileList passes such a value on or corrects it, so a check would only record today's behaviour. Whether the list should constrain it is a separate decision for the code that uses the index.

The existing title test is worth sharpening as well. Its file sets DefaultProfile=0, so I verify hasInfo and compare defaultIndex with 0 before the titles are compared. If the reader ever rejected that file, the test would then stop at hasInfo, which names the cause, instead of at a mismatch between two string lists. Since a fresh ProfileList starts at -1, the 0 also shows that the member was really filled in.

The remaining work is small. The new slots have to be declared with the others, each with its _data partner so that Qt Test finds the rows by name, and the opening comment has to mention the [Info] handling and LeadingDecimal so that it still describes the suite. Nothing outside the tests changes, and the existing comparisons stay as they are. The new expectations come from the declared contract in ProfileList.h, so a failing row would point to a mismatch between that contract and the implementation.

@@ -4,8 +4,8 @@
  * GetString, HasSection, GetSectionNames or path. The data functions pair one shared profile text
  * with expected results, covering trimming, quote removal, case-insensitive names, repeated
  * sections and missing entries. Other tests cover SetPath's return value, the length caps,
- * rereading after the file changes, and which title ReadProfileList's ShownTitle gives for a
- * language.
+ * rereading after the file changes, what ReadProfileList reports with and without a usable [Info]
+ * section, how LeadingDecimal reads a number, and which title ShownTitle gives for a language.
  */
 #include "CIniFile.h"
 #include "ProfileList.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <climits>
 
 // Every slot gets a new temporary folder, because init replaces m_dir before each test function,
 // so no test sees another's files.
@@ -31,6 +33,10 @@
     void setPathTellsWhetherAFileExists();
     void longValuesAreCut();
     void editedFileIsReadAfresh();
+    void profileListInfo_data();
+    void profileListInfo();
+    void leadingDecimal_data();
+    void leadingDecimal();
     void profileTitlesInTheLanguages_data();
     void profileTitlesInTheLanguages();
 
@@ -243,6 +249,58 @@
              QStringLiteral("3"));
 }
 
+void tst_CIniFile::profileListInfo_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<bool>("hasInfo");
+    QTest::addColumn<int>("defaultIndex"); ///< compared only when hasInfo is true
+
+    // Each row gives the start of a file; the test puts the same two profiles after it.
+    QTest::newRow("default given") << QByteArray("[Info]\nDefaultProfile=1\n") << true << 1;
+    QTest::newRow("default missing") << QByteArray("[Info]\nOther=1\n") << true << 0;
+    QTest::newRow("Info without keys") << QByteArray("[Info]\n;DefaultProfile=1\n") << false << 0;
+    QTest::newRow("no Info section") << QByteArray("[Other]\nDefaultProfile=1\n") << false << 0;
+}
+
+void tst_CIniFile::profileListInfo()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(bool, hasInfo);
+    QFETCH(int, defaultIndex);
+    const ProfileList list = ReadProfileList(write(info + "[profile0]\nTitle=First\n"
+                                                          "[profile1]\nTitle=Second\n"));
+    QCOMPARE(list.hasInfo, hasInfo);
+    if (!hasInfo) {
+        // The profiles are in the file, yet without a usable [Info] section none is listed.
+        QVERIFY(list.titles.isEmpty());
+        return;
+    }
+    QCOMPARE(list.titles, (QStringList{"First", "Second"}));
+    QCOMPARE(list.defaultIndex, defaultIndex);
+}
+
+void tst_CIniFile::leadingDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    // The texts go straight to LeadingDecimal, because CIniFile would trim the leading blanks.
+    QTest::newRow("leading blanks skipped") << QStringLiteral("  12") << 12;
+    QTest::newRow("plus sign") << QStringLiteral("+7") << 7;
+    QTest::newRow("minus sign") << QStringLiteral("-3") << -3;
+    QTest::newRow("text after the digits") << QStringLiteral("1 ; second") << 1;
+    QTest::newRow("no digits") << QStringLiteral("first") << 0;
+    QTest::newRow("above int") << QStringLiteral("99999999999") << INT_MAX;
+    QTest::newRow("below int") << QStringLiteral("-99999999999") << INT_MIN;
+}
+
+void tst_CIniFile::leadingDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(LeadingDecimal(text), expected);
+}
+
 void tst_CIniFile::profileTitlesInTheLanguages_data()
 {
     QTest::addColumn<int>("profile");
@@ -273,6 +331,10 @@
                                                    "[profile0]\nTitle=Custom\n"
                                                    "Title[pt_BR]=Personalizado\nTitle[de]=Eigene\n"
                                                    "[profile1]\nTitle=Plain\n"));
+    // defaultIndex is -1 in a fresh ProfileList, so 0 shows that ReadProfileList set it for this
+    // file's DefaultProfile=0.
+    QVERIFY(list.hasInfo);
+    QCOMPARE(list.defaultIndex, 0);
     // titles holds each profile's plain Title in file order, never a translated one.
     QCOMPARE(list.titles, (QStringList{"Custom", "Plain"}));
     QCOMPARE(list.ShownTitle(profile, language), shown);
